Five places that put a finished file under its final name each spell out the same crash-safe sequence by hand: create a temporary file, fill it, sync it, rename it. They are the two repairs that rewrite a file during recovery, the join, the backup and the creation of a new datastructure. The order of these steps is what protects the user's data, so a slip in one copy would be easy to miss. State that sequence once and let these five places share it. File contents, step names and their order, rename rules and errors must stay as they are.

The present code writes a whole file in five places, and each time it runs through the same ritual. It announces a create-temp step, constructs a TTempFile, fills it, announces a sync step, calls Sync on the file, announces a rename step and calls RenameTo. This happens twice in RecoverDatastructure, and once each in PackDatastructure, BackupDatastructure and OpenDatastructurePair. Only the operation prefix in the step name, the mode, the target, the noReplace flag and the filling differ.

The repetition matters because the order is the safety argument. If the rename came before the sync, a power failure could leave the final name pointing at a file whose bytes never reached the disk. Nothing in the present lines enforces the order, because each copy is correct only by having been typed correctly. A sixth writer would start by copying one of these blocks and could drop the Sync call without any compiler complaint. It also takes a line-by-line comparison to see that the five copies agree today.

I put the sequence into one local function, WriteThroughTemp, which takes the operation name, the path the temporary file sits beside, the mode, the target, noReplace and a callback that fills the file. The function owns the create-temp, sync and rename steps, while the callback owns whatever lies between creation and sync. A caller therefore has no way to rename before the sync, since it never holds the temporary file itself, only a BlockFile reference while it is filling.

The alternative I considered is teaching TTempFile to announce its own steps and giving it a combined sync-and-rename method. That would shorten the blocks too, but each caller would still hold the object and would still have to remember the final call. A forgotten call there probably means that the temporary file is quietly discarded. With the callback form, forgetting is not possible, so I prefer it. Code that must do something between the sync and the rename does not fit this function, and I would leave such code with its own explicit order.

The step names are effectively an interface, because tests install a hook through SetFileStepHook and can make a chosen step fail. I therefore build the names as op followed by ":create-temp", ":sync" and ":rename", which gives exactly the strings used now, such as "pack:sync" and "recover:rename". The names in the middle, such as "pack:write-cards" and "recover:write-outline", stay as literals inside the callbacks. The cost is that searching for "pack:sync" no longer finds a line here, so the comment on the function spells out the three composed names.

The path and the target have to be separate arguments because of the backup. It creates its temporary file beside path but renames it to BackupFileName(path). The other four callers pass the same name for both. If I derived the temporary name from the target instead, a backup would leave its temporary file under a different name after a crash, and the recovery, which probably looks for leftovers by the datastructure's own name, might not find it.

The noReplace flag also has to stay explicit. Finishing an interrupted join and creating a new datastructure both pass true to RenameTo today, since nothing should exist under that name yet. Rewriting the outline, packing and backing up use the default, because they intend to replace a file. I give the parameter no default in the new function, so every caller has to decide between the two, and the five values match the present behaviour.

Take a join with a card file of c = 4 bytes and an outline of k = 8 bytes, so that total is 20 with the 8-byte trailer. The present lines announce pack:create-temp, pack:write-cards, pack:write-outline, pack:sync and pack:rename. They copy 4 bytes to offset 0 and 8 bytes to offset 4, and then write the trailer values 8 and 20 at offset 12. Under the new lines the callback makes the same two copies and the same WriteTrailer call, and the five names arrive in the same order, so the resulting file is identical.

For the recovery of an interrupted join, take a card file with size 16. Today its 16 bytes are copied to offset 0 and WriteU32 stores 20 at offset 16, because K is already at the end of the copied bytes. The callback does precisely that through its out parameter. The rename still refuses to overwrite an existing P, and recover:remove-dsc still comes only after WriteThroughTemp has returned.

On failure the behaviour carries over as well. When the hook or a write throws inside the callback, the exception passes through WriteThroughTemp and the local TTempFile is destroyed on the way out, just as it is today when the enclosing block unwinds. On success the object now dies as soon as the function returns, rather than at the end of the caller's scope. That should make no difference, because the rename has probably already released everything the object holds; this is worth checking in its RenameTo.

One small shift in timing exists. ModeOf and NewFileMode are now evaluated as arguments, hence before the create-temp step is announced instead of just after it. Both only determine permission bits and neither creates nor changes a file, so a hook that stops at create-temp still finds the folder as it was. The step still comes before the TTempFile constructor inside the function, which is the part that matters to a simulated crash.

A test should pin down the complete list of step names for a join, a backup and a creation, collected by a recording hook, because that covers both the composed strings and their order. It should also throw at each create-temp, sync and rename step and check that the source files are unchanged and that no temporary file stays behind. For the two noReplace callers, it is enough to confirm that a successful run produces the expected bytes. Such tests should pass equally with the present lines, which is the right standard for a change that is meant to alter structure alone.

@@ -114,6 +114,22 @@
     std::string path_;
     std::unique_ptr<PosixBlockFile> file_;
 };
+
+// Puts a whole new file under the name target in the order that survives a crash: a temporary
+// file beside path is filled and synced, and only then renamed (with noReplace, only where
+// nothing is). Announces the steps "<op>:create-temp", "<op>:sync" and "<op>:rename"; fill
+// announces its own between the first two.
+void WriteThroughTemp(const std::string& op, const std::string& path, mode_t mode,
+                      const std::string& target, bool noReplace,
+                      const std::function<void(BlockFile&)>& fill) {
+    Step(op + ":create-temp");
+    TTempFile tmp(path, mode);
+    fill(tmp.File());
+    Step(op + ":sync");
+    tmp.File().Sync();
+    Step(op + ":rename");
+    tmp.RenameTo(target, noReplace);
+}
 
 mode_t ModeOf(const BlockFile& f) {
     if (auto* p = dynamic_cast<const PosixBlockFile*>(&f)) {
@@ -284,15 +300,11 @@
         if (InterruptedInPlaceJoin(*d, k)) {
             // Finished by a copy: the ".dsc" stays as it is until the joined file is in place.
             const uint64_t size = d->Size();
-            Step("recover:create-temp");
-            TTempFile tmp(P, ModeOf(*d));
-            Step("recover:write-joined");
-            CopyRange(*d, 0, size, tmp.File(), 0);
-            tmp.File().WriteU32(size, uint32_t(size + 4));  // K is there already
-            Step("recover:sync");
-            tmp.File().Sync();
-            Step("recover:rename");
-            tmp.RenameTo(P, true);
+            WriteThroughTemp("recover", P, ModeOf(*d), P, true, [&](BlockFile& out) {
+                Step("recover:write-joined");
+                CopyRange(*d, 0, size, out, 0);
+                out.WriteU32(size, uint32_t(size + 4));  // K is there already
+            });
             Step("recover:remove-dsc");
             RemoveAndSync(D);
             return;
@@ -327,14 +339,10 @@
         }
         if (ps < k && SameBytes(*p, 0, *d, td.CardSize, ps)) {
             // The old split was cut off while it wrote the outline: write it again.
-            Step("recover:create-temp");
-            TTempFile tmp(P, ModeOf(*p));
-            Step("recover:write-outline");
-            CopyRange(*d, td.CardSize, k, tmp.File(), 0);
-            Step("recover:sync");
-            tmp.File().Sync();
-            Step("recover:rename");
-            tmp.RenameTo(P);
+            WriteThroughTemp("recover", P, ModeOf(*p), P, false, [&](BlockFile& out) {
+                Step("recover:write-outline");
+                CopyRange(*d, td.CardSize, k, out, 0);
+            });
             Step("recover:truncate-dsc");
             d->Truncate(td.CardSize);
             d->Sync();
@@ -373,17 +381,13 @@
             "The datastructure \"" + P +
             "\" is too large to be joined into one file (4 GB at most); it was left open as a pair of files.");
 
-    Step("pack:create-temp");
-    TTempFile tmp(P, ModeOf(*p));
-    Step("pack:write-cards");
-    CopyRange(*d, 0, c, tmp.File(), 0);
-    Step("pack:write-outline");
-    CopyRange(*p, 0, k, tmp.File(), c);
-    WriteTrailer(tmp.File(), c + k, uint32_t(k), uint32_t(total));
-    Step("pack:sync");
-    tmp.File().Sync();
-    Step("pack:rename");
-    tmp.RenameTo(P);
+    WriteThroughTemp("pack", P, ModeOf(*p), P, false, [&](BlockFile& out) {
+        Step("pack:write-cards");
+        CopyRange(*d, 0, c, out, 0);
+        Step("pack:write-outline");
+        CopyRange(*p, 0, k, out, c);
+        WriteTrailer(out, c + k, uint32_t(k), uint32_t(total));
+    });
     // From here the joined file is complete; a ".dsc" that stays behind is removed by the
     // next recovery.
     Step("pack:remove-dsc");
@@ -435,14 +439,10 @@
     auto f = OpenLocked(path, OpenMode::ReadOnly);
     TJoinedTrailer t;
     if (!ReadJoinedTrailer(*f, t)) throw NotADatastructure(path, *f);
-    Step("backup:create-temp");
-    TTempFile tmp(path, ModeOf(*f));
-    Step("backup:write");
-    CopyRange(*f, 0, f->Size(), tmp.File(), 0);
-    Step("backup:sync");
-    tmp.File().Sync();
-    Step("backup:rename");
-    tmp.RenameTo(BackupFileName(path));
+    WriteThroughTemp("backup", path, ModeOf(*f), BackupFileName(path), false, [&](BlockFile& out) {
+        Step("backup:write");
+        CopyRange(*f, 0, f->Size(), out, 0);
+    });
     Step("backup:done");
 }
 
@@ -471,15 +471,11 @@
     const std::string D = CardFileName(path);
     if (!FileExists(path) && !FileExists(D)) {
         if (!createWhenMissing) throw EFileError("Cannot open file", path, ENOENT);
-        Step("create:create-temp");
-        TTempFile tmp(path, NewFileMode());
-        std::string empty(4 + 8, '\0');
-        tmp.File().WriteAt(0, empty.data(), empty.size());
-        WriteTrailer(tmp.File(), empty.size(), 8, kMinJoinedSize);
-        Step("create:sync");
-        tmp.File().Sync();
-        Step("create:rename");
-        tmp.RenameTo(path, true);
+        WriteThroughTemp("create", path, NewFileMode(), path, true, [](BlockFile& out) {
+            std::string empty(4 + 8, '\0');
+            out.WriteAt(0, empty.data(), empty.size());
+            WriteTrailer(out, empty.size(), 8, kMinJoinedSize);
+        });
     }
     UnpackDatastructure(path);
     TDatastructurePair pair;
